Tessellate takes an optional colour, but the polygon tests expect white fill, which is what the frame's current colour gives anyway. If the passed colour were ignored, or its channels swapped, these tests would still pass. Please cover the fill colour: a polygon drawn with a colour shows it inside the outline and leaves the outside black, and a polygon drawn without one shows whatever colour is current, not just white. A self-crossing outline should also show the passed colour in both lobes, including close to the crossing. Callers that pass a colour depend on this.

The comment at the top of the file says that pixel checks expect a black frame with white fill, and the two constants next to it, White and Black, match that. White is also the current colour when a test begins, because StartPixelFrame ends with glColor4f(1, 1, 1, 1). So a white pixel shows that the polygon covers that place, but it says nothing about where the colour came from.

That matters because Tessellate has a second parameter, a pointer to red, green, blue and alpha, which defaults to null. Its header comment promises that a given colour is set inside each primitive, and that without one the primitives have the current colour. These are two separate behaviours, and a check against white separates neither of them from a fill that is simply always white.

The kind of input I have in mind is the triangle (10, 10), (90, 10), (10, 90) with the colour {1, 0, 0, 1}. The pixel at (20, 20) lies inside and should read 0xFFFF0000, since ReadFrame returns values as 0xAARRGGBB. An implementation that dropped the argument would leave 0xFFFFFFFF there, and one that swapped red and blue would leave 0xFF0000FF. Compared with a new Red constant, both mistakes fail. The pixel at (80, 80) lies beyond the hypotenuse and must stay 0xFF000000, so a colour that leaked into a larger area would also be noticed.

For the case without an argument, I set the current colour to blue with glColor4f just before drawing the same triangle and expect 0xFF0000FF at (20, 20). Keeping white there would repeat what is already established, whereas blue rules out a fixed white default. I give each case its own test and therefore its own fixture frame. Colour set inside a primitive remains the current colour in OpenGL afterwards, so drawing a passed colour first and relying on the current one later in the same test would make the outcome depend on that side effect.

The self-crossing outline deserves its own colour check. Its edges meet at (50, 50), where the outline has no point, so the tessellator has to obtain a new vertex through its combine callback. If colour were ever kept per vertex and that new vertex missed it, the fill would blend towards another colour near the crossing while still looking right at the outer edges. Sampling only far from the centre would therefore be weak.

I sample the row y = 50 at x = 15, 45, 55 and 85. The pixel at (45, 50) has its centre at (45.5, 50.5), which is half a pixel off the middle line where the left lobe still extends 4.5 pixels each way, so it is safely inside. With a white vertex at the crossing and blue at the outer corners, the interpolated red there would be about 0.89 instead of 0, which an exact comparison with blue catches. The pixel at (50, 15) sits in the empty region above the crossing and has to remain black.

I considered giving the existing bow-tie test a colour instead, but that test also captures debug output and checks white lobes, and changing its argument would lose the uncoloured case. Separate tests leave its expectations alone and give a failure a name that says which promise broke. I also keep every channel at 0 or 1, so the expected pixels do not depend on how the GL rounds a fraction to 8 bits. Alpha stays at 1 for the same reason, and because blending is a matter for the caller's GL state.

The header comment also promises the texture coordinate (0, 0) together with a passed colour. Checking that needs a bound texture and sampling state, which is a different subject from the fill colour, so I leave it out. What does have to follow is the comment at the top of the file: white fill is no longer the universal expectation, so it should mention the colour cases and say that white applies unless a test gives a colour.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon tessellation drawing into a 100 by 100 frame. The tests cover filling a
- * triangle's inside, the odd winding rule on a self-crossing outline, the vertex array's capacity
- * and the tessellator that all polygons share, and error reports to the debug output. Pixel checks
- * expect a black frame with white fill.
+ * triangle's inside, the passed or current colour of the fill, the odd winding rule on a
+ * self-crossing outline, the vertex array's capacity and the tessellator that all polygons share,
+ * and error reports to the debug output. Pixel checks expect a black frame with white fill, unless
+ * the test gives a colour.
  */
 #include "Device/QvFramework/Renderer/OpenGL/GLPolygon.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Blue = 0xFF0000FFu;
 
 Qv::PolylineT<float> Polyline(std::initializer_list<Qv::PointT<float>> points) {
   Qv::PolylineT<float> polyline;
@@ -51,6 +54,25 @@
   EXPECT_EQ(window.Pixel(frame, 5, 5), Black);
 }
 
+// The current colour is white when the test starts, so red can only come from the passed colour.
+TEST_F(GLPolygonTest, PassedColourFillsTheInside) {
+  const GLfloat red[] = {1, 0, 0, 1};
+  Qv::CGLPolygon polygon;
+  polygon.Tessellate(Polyline({{10, 10}, {90, 10}, {10, 90}}), red);
+  const std::vector<uint32_t> frame = window.ReadFrame();
+  EXPECT_EQ(window.Pixel(frame, 20, 20), Red);
+  EXPECT_EQ(window.Pixel(frame, 80, 80), Black);
+}
+
+TEST_F(GLPolygonTest, CurrentColourFillsWhenNoneIsPassed) {
+  Qv::CGLPolygon polygon;
+  glColor4f(0, 0, 1, 1);
+  polygon.Tessellate(Polyline({{10, 10}, {90, 10}, {10, 90}}));
+  const std::vector<uint32_t> frame = window.ReadFrame();
+  EXPECT_EQ(window.Pixel(frame, 20, 20), Blue);
+  EXPECT_EQ(window.Pixel(frame, 80, 80), Black);
+}
+
 // The crossing edges meet at (50, 50); the odd winding rule fills both triangles between them.
 TEST_F(GLPolygonTest, BowTieFillsBothLobes) {
   // Captures debug output so that any tessellation error message would fail the test.
@@ -70,6 +92,20 @@
     EXPECT_EQ(window.Pixel(frame, c.x, c.y), c.colour);
   }
   EXPECT_TRUE(debug.Texts().empty()) << "no tessellation error";
+}
+
+// The vertex made at the crossing must have the passed colour too. Another colour there would blend
+// into the pixels beside it, at x 45 and 55.
+TEST_F(GLPolygonTest, BowTieHasThePassedColourUpToTheCrossing) {
+  const GLfloat blue[] = {0, 0, 1, 1};
+  Qv::CGLPolygon polygon;
+  polygon.Tessellate(Polyline({{10, 10}, {90, 90}, {90, 10}, {10, 90}}), blue);
+  const std::vector<uint32_t> frame = window.ReadFrame();
+  for (const LONG x : {15, 45, 55, 85}) {
+    SCOPED_TRACE(testing::Message() << x << ",50");
+    EXPECT_EQ(window.Pixel(frame, x, 50), Blue);
+  }
+  EXPECT_EQ(window.Pixel(frame, 50, 15), Black);
 }
 
 TEST_F(GLPolygonTest, VertexArrayKeepsTheCapacityOfTheLargestPolygon) {
